While extracting, a worker that writes a small entry straight to its final name creates the file before any data has been expanded. A damaged entry, or one abandoned halfway, therefore appears under its real name with incomplete or wrong content until something removes it.

A small entry should get its file only once its data is completely expanded and has passed its check. An entry that fails or is abandoned during expansion should leave the target folder untouched, and a failed one should reach the caller in memory with its result. Intact entries, their times and read-only attribute, and large entries should come out as they do now.

The problem is the order of steps in `place`. It opens the target folder, creates the file with `O_CREAT | O_EXCL`, records `device` and `inode`, and only then calls `TFXCCodec::InternalDecompressFile` with a sink that writes each piece to the new descriptor. Whether the data is any good is known only when that call returns, and by then the file already stands at the entry's real name.

Take an entry with a declared size of 300,000 bytes, an existing folder and a wrong checksum. Today `place` creates the file, the sink writes the expanded bytes into it, and `slot.ok` comes back false. As `slot.error` is empty and `slot.writeError` is 0, the file even gets the entry's time through `futimens`, so it looks finished. If the process is killed at that moment, nothing in the folder shows that the file is bad.

Abandoned entries have the same weakness. `tellPiece` returns false when `stopping` or `slot.dropped` is set, which ends the expansion at the next piece, but the file exists by then with whatever was written before. It goes away later with the prepared entry, so in a normal run the window is short. Still, a file that should never have existed is visible to anything watching the folder.

The remedy I choose is to turn the order round for small entries: expand into `slot.data` first, and call `place` only when `slot.ok` is true. For the 300,000-byte example, the worker then ends with `inMemory` true, `ok` false and no file at all. For an intact entry of the same size, `place` creates the file, writes the 300,000 bytes from memory, sets the time and attribute, and returns with `placed` true and `inMemory` false.

The obvious alternative is to write to a temporary name and rename it at the end. That needs more system calls per small entry, and a plain rename would replace a file already at the target, whereas `O_EXCL` guarantees that a worker never does. The other alternative, unlinking in `place` when the check fails, only shortens the time the bad file is visible. Expanding into memory is a route `expand` already has for entries that cannot be placed, so the caller already receives entries in that form.

Memory is the cost to weigh. `MemoryLimit` is 1 MiB, so the buffer of one small entry is at most that size, and today the in-memory route already holds such buffers until the caller takes them. Once the file is written, `place` releases the buffer, so a placed entry waiting in the pipeline keeps only its identity. Apart from entries that fail or are abandoned, the extra memory is therefore confined to entries that a worker is expanding or writing at that moment.

Looking up the folder after the expansion has a useful side effect. Folders are the caller's to make, and `place` gives up when the folder is missing. With the lookup moved later, the caller has had a little more time to create it, so some entries that would have stayed in memory can now be placed. When the folder is still missing, the data is already in `slot.data` and nothing has to be expanded twice.

A failed write needs care, because `ok` is already true when `place` starts. Today a full disk makes the sink return false, so the entry should end with `ok` false and `writeError` holding the errno. I assign `slot.ok` from the result of the write, which gives the same pair: with `ENOSPC`, `placed` is true, `ok` is false and `writeError` is `ENOSPC`. The one difference is that all pieces have been recorded in `chunks` before the write is tried, so progress may reach the full size before the error is raised.

An empty entry never calls the sink, so `slot.data` stays empty. I skip the write in that case and go straight to the time and attribute, and the result is the same empty file as today. It also means that such an entry never notices a stop through `tellPiece`, so `expand` has to ask once more whether the entry is still wanted before it places anything. The condition in `tellPiece` therefore becomes a small function used in both places.

The `nameTaken` flag is the subtle part. Until now a failing entry still tried to create its file, so an existing one gave `EEXIST` and set the flag. If a failed entry no longer tries, the caller might write it over a file that another worker has placed at what the file system regards as the same name, with no warning recorded. One of the caller's two checks calls `stillPlaced` only when `anyNameTaken` is true. I therefore set the flag whenever an entry that could have been placed fails, since nobody has looked at its name. At worst, this costs an `fstatat` for each placed file taken afterwards.

The flow now has two consumers of expanded data, memory and a file, and both need the same handling around them: tell the piece, store it, keep the check result or the exception. The present code repeats that in three try blocks, two of them with identical errno handling. I put it in one function that takes a `TFXCCodec::Sink`, and the write with its errno fallback to `EIO` in another. The unnamed file for large entries uses both and otherwise works as before.

One detail of the shared function matters for errors. The `reserve` call for the memory buffer sits inside the try block today, so a failed allocation ends up in `slot.error`. If it moved in front of the shared function, the exception would escape from `expand` instead. I make the reservation in the sink when the first piece arrives, which keeps it inside the try block and also means that an entry dropped before its first piece allocates nothing.

The time and the read-only bit are applied only after a complete write. A file created with mode 0644 whose entry has `AttrReadOnly` still becomes 0444 when `setAttributes` is on. Since only checked entries reach this step, the time is no longer put on a file with bad content, so the present condition on `slot.error` and `slot.writeError` reduces to `slot.ok`.

Tests should pin down a small entry with a wrong checksum in an existing folder: the result is in memory, `ok` is false and the worker has made no file. An intact entry should still be placed with its content, time and attribute, including an entry of 0 bytes and one of exactly 1 MiB, which belongs to the small branch because the comparison is `<=`. An extraction whose target name already exists should leave that file alone and set `anyNameTaken`. I also want to check how the caller treats an in-memory entry with `ok` false; it probably handles it already, since a missing folder leads to the same state today.

@@ -49,6 +49,21 @@
     return counts;
 }
 
+// The folder the entry `name` goes into, held open: `base` itself, or the folder below it
+// that the name gives. Null while that one is missing: folders are the caller's to make, in
+// its order.
+std::shared_ptr<const TFXCFolderHandle>
+targetFolder(const std::shared_ptr<const TFXCFolderHandle>& base, const std::string& name)
+{
+    const std::string folderName = FXCNames::folderPart(name);
+    if (folderName.empty())
+        return base;
+    const int fd = FXCSafeFolder::openFolders(base->fd, folderName);
+    if (fd < 0)
+        return nullptr;
+    return std::make_shared<TFXCFolderHandle>(fd);
+}
+
 } // namespace
 
 TFXCFolderHandle::~TFXCFolderHandle()
@@ -130,11 +145,18 @@
 
 namespace {
 
+// Whether the entry is still of use: not once the extraction stops or the caller has passed
+// the entry over.
+bool stillWanted(const TFXCPreparedEntry& slot, bool stopping)
+{
+    return !stopping && !slot.dropped;
+}
+
 // Each piece is told before the next is expanded, so the caller sees progress as it would
 // without workers; a stop is noticed at the next piece.
 bool tellPiece(TFXCPreparedEntry& slot, bool stopping, size_t size)
 {
-    if (stopping || slot.dropped)
+    if (!stillWanted(slot, stopping))
         return false;
     {
         std::lock_guard lock(slot.mutex);
@@ -144,19 +166,51 @@
     return true;
 }
 
+// Expands the entry piece by piece into `store`, each piece told first. What came of it is
+// kept in the slot: the check result, or the exception raised on the way.
+void expandInto(const TFXCFile& archive, TFXCPreparedEntry& slot,
+                const std::atomic<bool>& stopping, const TFXCCodec::Sink& store)
+{
+    try {
+        slot.ok = TFXCCodec::InternalDecompressFile(
+            archive, slot.item, [&slot, &stopping, &store](const char* data, size_t size) {
+                return tellPiece(slot, stopping, size) && store(data, size);
+            });
+    } catch (...) {
+        slot.error = std::current_exception();
+    }
+}
+
+// Writes data of the entry to its unnamed or placed file; the errno of a failure is kept in
+// the slot.
+bool storeInFile(TFXCPreparedEntry& slot, int fd, const char* data, size_t size)
+{
+    errno = 0;
+    if (TFXCFile::writeAll(fd, data, size))
+        return true;
+    slot.writeError = errno != 0 ? errno : EIO;
+    return false;
+}
+
+// Gives a placed file, written whole, the entry's time and, with `setAttributes`, its
+// read-only attribute; `mode` is the mode the file was made with.
+void finishPlaced(const TFXCPreparedEntry& slot, int fd, mode_t mode, bool setAttributes)
+{
+    const struct timespec times[2] = {{slot.when, 0}, {slot.when, 0}};
+    ::futimens(fd, times);
+    if (setAttributes && (slot.item.CentralDir.ExternalAttributes & FXC::AttrReadOnly) != 0)
+        ::fchmod(fd, mode & ~mode_t(0222));
+}
+
 } // namespace
 
+// Called with the whole, checked data of the entry in memory, so that no damaged or half
+// expanded entry ever stands at its name.
 bool TFXCEntryExtractor::place(Prepared& slot) const
 {
-    const std::string folderName = FXCNames::folderPart(slot.item.Name);
-    std::shared_ptr<const TFXCFolderHandle> dir = base;
-    if (!folderName.empty()) {
-        // Folders are the caller's to make, in its order.
-        const int fd = FXCSafeFolder::openFolders(base->fd, folderName);
-        if (fd < 0)
-            return false;
-        dir = std::make_shared<TFXCFolderHandle>(fd);
-    }
+    std::shared_ptr<const TFXCFolderHandle> dir = targetFolder(base, slot.item.Name);
+    if (!dir)
+        return false;
     const std::string file = FXCNames::fileNamePart(slot.item.Name);
     const int out =
         ::openat(dir->fd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -175,49 +229,39 @@
     slot.folder = std::move(dir);
     slot.device = st.st_dev;
     slot.inode = st.st_ino;
-    try {
-        slot.ok = TFXCCodec::InternalDecompressFile(
-            archive, slot.item, [this, &slot, out](const char* data, size_t size) {
-                if (!tellPiece(slot, stopping, size))
-                    return false;
-                errno = 0;
-                if (TFXCFile::writeAll(out, data, size))
-                    return true;
-                slot.writeError = errno != 0 ? errno : EIO;
-                return false;
-            });
-    } catch (...) {
-        slot.error = std::current_exception();
-    }
-    if (!slot.error && slot.writeError == 0) {
-        const struct timespec times[2] = {{slot.when, 0}, {slot.when, 0}};
-        ::futimens(out, times);
-        if (setAttributes && (slot.item.CentralDir.ExternalAttributes & FXC::AttrReadOnly) != 0)
-            ::fchmod(out, st.st_mode & ~mode_t(0222));
-    }
+    // A write that fails fails the entry, however good its data was.
+    slot.ok =
+        slot.data.empty() || storeInFile(slot, out, slot.data.data(), slot.data.size());
+    if (slot.ok)
+        finishPlaced(slot, out, st.st_mode, setAttributes);
+    // The entry may wait long for the caller: its memory is given back now.
+    slot.inMemory = false;
+    std::string().swap(slot.data);
     ::close(out);
     return true;
 }
 
 void TFXCEntryExtractor::expand(Prepared& slot) const
 {
-    const auto wanted = [this, &slot](size_t size) { return tellPiece(slot, stopping, size); };
     if (slot.item.uncompressedSize() <= MemoryLimit) {
-        if (slot.mayPlace && place(slot))
+        slot.inMemory = true;
+        expandInto(archive, slot, stopping, [&slot](const char* data, size_t size) {
+            // The reader never produces more than the declared size.
+            if (slot.data.empty())
+                slot.data.reserve(static_cast<size_t>(slot.item.uncompressedSize()));
+            slot.data.append(data, size);
+            return true;
+        });
+        // An empty entry has no piece at which a stop would have been noticed.
+        if (!slot.mayPlace || !stillWanted(slot, stopping))
             return;
-        slot.inMemory = true;
-        try {
-            // The reader never produces more than the declared size.
-            slot.data.reserve(static_cast<size_t>(slot.item.uncompressedSize()));
-            slot.ok = TFXCCodec::InternalDecompressFile(
-                archive, slot.item, [&slot, &wanted](const char* data, size_t size) {
-                    if (!wanted(size))
-                        return false;
-                    slot.data.append(data, size);
-                    return true;
-                });
-        } catch (...) {
-            slot.error = std::current_exception();
+        if (slot.ok) {
+            // Where no file can be made, the data stays in memory for the caller.
+            place(slot);
+        } else {
+            // Nobody has looked whether the name is free, and the caller may still write
+            // there: placed files are to be looked at again before they are relied on.
+            nameTaken = true;
         }
         return;
     }
@@ -227,20 +271,9 @@
         slot.writeError = errno;
         return;
     }
-    try {
-        slot.ok = TFXCCodec::InternalDecompressFile(
-            archive, slot.item, [&slot, &wanted](const char* data, size_t size) {
-                if (!wanted(size))
-                    return false;
-                errno = 0;
-                if (TFXCFile::writeAll(slot.fd, data, size))
-                    return true;
-                slot.writeError = errno != 0 ? errno : EIO;
-                return false;
-            });
-    } catch (...) {
-        slot.error = std::current_exception();
-    }
+    expandInto(archive, slot, stopping, [&slot](const char* data, size_t size) {
+        return storeInFile(slot, slot.fd, data, size);
+    });
 }
 
 size_t TFXCEntryExtractor::follow(Prepared& slot, const Progress& progress)
